The button tests leave shared state behind. The test that clicks the OK button presses the left mouse button and never lets go, so that state is still set when its body ends. The game-running flag is cleared only by the last statement of the same test. The helpers that send events find their button through a static pointer that keeps pointing at a destroyed stack object between tests. Make these button tests independent of each other's mouse state, game flag and button, so that a result never depends on what ran before. Keep every existing check.

The button tests rely on three pieces of state that live longer than one test: the static pointer behind Last, CInput::_isLeftButton and CQZGame::_inGame. Each is handled differently today, and none of them is tied to the lifetime of the test that uses it. That is the common cause I want to remove.

The pointer is the clearest case. Send and Tick take no button; they call Last()->Update, and Last returns a reference to a function-level static. The tests store the address of a stack button in it. When the test body returns, the button is destroyed but the static keeps its address. The comment on Last admits this and asks the next test to set the pointer anew.

That convention fails badly when someone forgets it. In the first test of a process the pointer is null, so a forgotten assignment crashes at once. In any later test it holds the address of a dead object, and Update runs on whatever now occupies that stack memory. After the hot-key test, for example, Last still holds the address of disabled. A stray Tick in the next test would go there, and it might even appear to work.

The mouse state is the second case. The click test feeds one LeftMouseDown through the application and calls DispatchMouseMessages, which has to mark the left button as held for the press. No release follows in that test, and its closing statement clears only CQZGame::_inGame. So the body ends with _isLeftButton true and _inGame false. The base class's TearDown probably resets a good deal of the game, but I would have to check whether that covers the mouse state, and these tests should not depend on it.

A leftover held button matters because the repeat test depends on that flag. It sets _isLeftButton to true before the press and to false before the release, and then expects the next tick to bring the button up. A later test that presses a button without setting the flag would start with true or false depending on what ran before it. That is the kind of failure that disappears when the test runs alone.

The game flag is the third case. It is reset by the last statement of the click test, with a comment that it would otherwise carry over into later tests. The concern is right, but the place is fragile: an exception or an early return added above that statement would skip it. Cleanup that other tests depend on belongs where the framework always runs it.

For the pointer I make the button an explicit parameter of Send and Tick and drop Last altogether. I could set the static to null in TearDown instead, which would turn a dangling pointer into a null one. That still leaves a hidden current button and only trades undefined behaviour for a crash. With a CQZBtn reference in the signature, a forgotten target does not compile, and each call says which button it drives.

For the two flags I add one small helper to the fixture that sets both to false. TearDown calls it before VideoTest::TearDown, so _inGame is already false when the base class takes the game down, just as it is today after the click test. SetUp calls it as its final step as well, because a test in another file of the same program could leave either flag set, and these tests should not inherit that.

I considered releasing the mouse inside the click test instead. Clearing the flag just before the Return check would change the conditions under which that check passes today, and it would still protect only that one test. I therefore leave the body's sequence alone: the left button stays held while the key is sent, and the fixture cleans up afterwards. I also touch only the two flags this file writes, not the other members of CInput.

The call sites change mechanically. In the repeat test every Send and Tick names button, and the expected repeats stay at ticks 0, 9, 14, 17 and 20. In the hot-key test the calls name plus, equals, hidden and disabled in turn, with the same events, positions and expected results. The parked button still gets its press at (-995, -995) with kHandled and its move with kNotHandled.

A new test uses two buttons at once, which the single current button made awkward. Both sit at (10, 10) and both receive a press at (12, 12), one after the other. After the first Send the first button is down and the second is still up. Once the mouse is let go, only the first gets the release and a tick, so it comes up while the second stays down. The single-button test already establishes each of those reactions, so the new one pins down only the routing.

Under the present helpers the same scenario needs Last reassigned before each switch. If one reassignment were missed, the second press would reach the first button again and the second would stay up, with nothing in the call to show why. With the button as an argument, Send(second, CQZEVT_MOUSELBDOWN, 12, 12) can only update second.

For the flags I add a check in the click test that _isLeftButton is true after DispatchMouseMessages, so that the state being cleaned up is a stated fact. A short test placed directly after it then expects both flags to be false. In definition order it follows a body that ends with both flags true. When tests are shuffled or run alone it still holds, but it proves less, because the click may not have come first.

Finally, the comment at the top has to follow, since it describes making a button current with Last and calls the long click the last test. Both statements become false. No existing expectation is removed or weakened, and the changes stay within the tests: the button, interface and input code behave as before.

@@ -1,9 +1,10 @@
 /*
- * Tests single buttons and then one whole click. Most tests build a button on the stack, make it
- * the current one with Last, and feed it mouse, key and timer events whose times come from
- * gpTimer. Text buttons are compared pixel by pixel, since they share drawn tiles. The last test
+ * Tests single buttons and then a click on a whole interface. Most tests build a button on the
+ * stack and name it to Send and Tick, which feed it mouse, key and timer events whose times come
+ * from gpTimer. Text buttons are compared pixel by pixel, since they share drawn tiles. One test
  * takes a click the long way: host event, window message, input event, interface, button and at
- * last the shown frame.
+ * last the shown frame. The fixture clears the global mouse and game flags around each test, so
+ * no test depends on what ran before it.
  */
 #include "ui_fixture.h"
 
@@ -42,26 +43,38 @@
         InitFonts();
         // A new clock for each test; the repeat times are read from its ticks.
         gpTimer = new CQZTimer(15);
-    }
-
-    // Goes to the button last put in Last, so a test must set that before its first Send or Tick.
-    static CQZReturnType Send(CQZEvtType type, int x, int y, int value = 0)
+        // A test of another file may have left them set.
+        ClearSharedFlags();
+    }
+
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, so that it also happens when a test ends early.
+        // It comes first: the base class takes the game down with no game marked as running.
+        ClearSharedFlags();
+        VideoTest::TearDown();
+    }
+
+    // The button is named at each call, so nothing here points to it once its test is over.
+    static CQZReturnType Send(CQZBtn& button, CQZEvtType type, int x, int y, int value = 0)
     {
         CQZInputEvent event(type, value, 0, CPoint(x, y));
-        return Last()->Update(&event);
-    }
-    static CQZReturnType Tick()
+        return button.Update(&event);
+    }
+    // Moves the one clock on by a tick and tells only this button of it.
+    static CQZReturnType Tick(CQZBtn& button)
     {
         ++gpTimer->_nRealTicks;
         CQZGenericEvent tick(CQZEVT_TIMER_TICK_LOOP, ALLID);
-        return Last()->Update(&tick);
-    }
-    // Returns a reference, so that a test can assign to it. The pointer is static and not owned:
-    // it outlives the test's button and has to be set anew in the next test.
-    static CQZBtn*& Last()
-    {
-        static CQZBtn* button = nullptr;
-        return button;
+        return button.Update(&tick);
+    }
+
+private:
+    // The global flags that tests of this file set: the held left button and the running game.
+    static void ClearSharedFlags()
+    {
+        CInput::_isLeftButton = false;
+        CQZGame::_inGame = false;
     }
 };
 
@@ -70,16 +83,15 @@
     CQZBtn button(40, 10, 16);
     button._bRectangleHit = true;
     button.MoveTo(10, 10);
-    Last() = &button;
     CInput::_isLeftButton = true;
     std::vector<int> repeats;
-    EXPECT_EQ(Send(CQZEVT_MOUSELBDOWN, 12, 12), kHandled);
+    EXPECT_EQ(Send(button, CQZEVT_MOUSELBDOWN, 12, 12), kHandled);
     EXPECT_TRUE(button.isDown());
     // The press itself counts as the first repeat, at tick 0.
     if (button._bRepeat)
         repeats.push_back(gpTimer->_nRealTicks);
     for (int i = 0; i < 21; ++i) {
-        Tick();
+        Tick(button);
         if (button._bRepeat)
             repeats.push_back(gpTimer->_nRealTicks);
     }
@@ -88,43 +100,65 @@
     EXPECT_EQ(repeats, (std::vector<int>{0, 9, 14, 17, 20}));
     // Let go: the next tick brings it up.
     CInput::_isLeftButton = false;
-    EXPECT_EQ(Send(CQZEVT_MOUSELBUP, 12, 12), kHandled);
+    EXPECT_EQ(Send(button, CQZEVT_MOUSELBUP, 12, 12), kHandled);
     // The release only marks the button as pressed; it comes up on the tick after, so the mark can
     // be read in between.
     EXPECT_TRUE(button._bPressed);
-    Tick();
+    Tick(button);
     EXPECT_TRUE(button.isUp());
+}
+
+TEST_F(ButtonTest, TwoButtonsAtOnePlaceKeepTheirOwnStates)
+{
+    CQZBtn first(40, 10, 16);
+    first._bRectangleHit = true;
+    first.MoveTo(10, 10);
+    CQZBtn second(40, 10, 16);
+    second._bRectangleHit = true;
+    second.MoveTo(10, 10);
+
+    // The point lies in both, so only the button named in the call decides who goes down.
+    CInput::_isLeftButton = true;
+    EXPECT_EQ(Send(first, CQZEVT_MOUSELBDOWN, 12, 12), kHandled);
+    EXPECT_TRUE(first.isDown());
+    EXPECT_TRUE(second.isUp());
+    EXPECT_EQ(Send(second, CQZEVT_MOUSELBDOWN, 12, 12), kHandled);
+    EXPECT_TRUE(second.isDown());
+
+    // The release and the tick go to the first alone; the second hears of neither and stays down.
+    CInput::_isLeftButton = false;
+    EXPECT_EQ(Send(first, CQZEVT_MOUSELBUP, 12, 12), kHandled);
+    EXPECT_TRUE(first._bPressed);
+    Tick(first);
+    EXPECT_TRUE(first.isUp());
+    EXPECT_TRUE(second.isDown());
 }
 
 TEST_F(ButtonTest, HotKeysHiddenAndDisabledButtons)
 {
     CQZBtn plus(40, 10, 16);
     plus._nHotKey = '+';
-    Last() = &plus;
     // A '+' hot key also answers to '=', but not the other way round.
-    EXPECT_EQ(Send(CQZEVT_KEYUP, 0, 0, '='), kHandled);
+    EXPECT_EQ(Send(plus, CQZEVT_KEYUP, 0, 0, '='), kHandled);
     EXPECT_TRUE(plus._bPressed);
     CQZBtn equals(40, 10, 16);
     equals._nHotKey = '=';
-    Last() = &equals;
-    EXPECT_EQ(Send(CQZEVT_KEYUP, 0, 0, '+'), kNotHandled);
+    EXPECT_EQ(Send(equals, CQZEVT_KEYUP, 0, 0, '+'), kNotHandled);
     EXPECT_FALSE(equals._bPressed);
 
     CQZBtn hidden(40, 10, 16);
     hidden._bRectangleHit = true;
     hidden.MoveTo(-1000, -1000);
-    Last() = &hidden;
     // (-995, -995) lies inside the parked button's rectangle. The press is taken but does not put
     // the button down, and a move there is not taken at all.
-    EXPECT_EQ(Send(CQZEVT_MOUSELBDOWN, -995, -995), kHandled);
+    EXPECT_EQ(Send(hidden, CQZEVT_MOUSELBDOWN, -995, -995), kHandled);
     EXPECT_TRUE(hidden.isUp());
-    EXPECT_EQ(Send(CQZEVT_MOUSEMOVE, -995, -995), kNotHandled);
+    EXPECT_EQ(Send(hidden, CQZEVT_MOUSEMOVE, -995, -995), kNotHandled);
 
     CQZBtn disabled(40, 10, 16);
     disabled._nHotKey = 'x';
     disabled.Disable();
-    Last() = &disabled;
-    EXPECT_EQ(Send(CQZEVT_KEYUP, 0, 0, 'x'), kNotHandled);
+    EXPECT_EQ(Send(disabled, CQZEVT_KEYUP, 0, 0, 'x'), kNotHandled);
     // Frame 3 is the last of the four, the disabled look.
     EXPECT_EQ(disabled._nCurrentFrame, 3);
 
@@ -226,6 +260,8 @@
     while (app.nextEvent(event))
         app.sendEvent(event);
     DispatchMouseMessages();
+    // Held from here to the end of the test, since no release is fed.
+    EXPECT_TRUE(CInput::_isLeftButton);
     gEventScheduler.ProcessInput();
     EXPECT_TRUE(ok->isDown());
 
@@ -253,8 +289,15 @@
     EXPECT_EQ(gpInterface->HandleInput(&key), kHandled);
     EXPECT_TRUE(ok->_bPressed);
     EXPECT_TRUE(ok->isDown());
-    // The flag is global and would carry over into later tests.
-    CQZGame::_inGame = false;
+    // The left button is still held and a game still marked as running; TearDown clears both.
+}
+
+// Stands right after the click, whose body ends with both flags set: in the order of the file
+// this test would be the first to find them.
+TEST_F(ButtonTest, ATestStartsWithTheLeftButtonUpAndNoGameRunning)
+{
+    EXPECT_FALSE(CInput::_isLeftButton);
+    EXPECT_FALSE(CQZGame::_inGame);
 }
 
 } // namespace
